The element event tests only check what an element handles itself, so a lost or duplicated mod callback would go unnoticed. Check that translated events also reach registered callbacks, that several callbacks on one element each get a click, and that they are queued before the element's own handling.

The parameterised test RmlEventBecomesTheseEvents clears listener->seen, dispatches an RmlUi event and compares seen with c.expected. That vector is filled by the probe's process_event, which is only half of what handle_event promises: it queues one record per mod callback and then runs process_event. With the present lines the listener has no callback, so if the queueing broke while process_event still ran, this test would keep passing.

I register one callback on the listener and compare the number of drained records with c.expected.size(). This covers every row of the table without a new column, because the rule is the same for each row: one callback gives one record per translated event. The registration has to come after process_updates(), since the pending Update event from creation could otherwise queue a record of its own. For a row that expects one event, the present lines check only that seen holds that one entry with the expected type and payload; the new lines also require one queued record. For a row that expects nothing, they require an empty queue, so an event that is filtered out for the element must not leak to the callback.

A single callback cannot show that several are served, and a count taken after the dispatch says nothing about order. A separate click test therefore registers two callbacks and drains the queue from inside on_event. That count is 2 only if both records are queued before process_event runs; if they were queued afterwards, it would be 0 and the records would turn up in the drain that follows. A mouseover on the same element, which listens only to Click, must leave the queue empty.

I compare counts and leave the contents of the records alone. The callback numbers and userdata are arbitrary values that nothing runs here, because drain_callbacks() only takes records off the queue. The fixture already drains the queue in SetUp and TearDown, so records should not carry over between tests.

@@ -80,8 +80,11 @@
     listener->set_attribute("value", "typed");
     context.process_updates();
     listener->seen.clear();
+    // Registered after process_updates() so that the Update event from creation queues nothing.
+    listener->register_callback(context, 1, 0);
     (c.on_child ? child : listener)->get_rml_element()->DispatchEvent(c.rml_event, c.parameters);
     ASSERT_EQ(listener->seen.size(), c.expected.size());
+    EXPECT_EQ(drain_callbacks().size(), c.expected.size()) << "one record per event for the one callback";
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_TRUE(same(listener->seen[i], c.expected[i])) << "event " << i << " type "
                                                              << static_cast<int>(listener->seen[i].type);
@@ -174,6 +177,21 @@
     context.open();
 }
 
+TEST_F(ElementTest, EveryCallbackIsQueuedBeforeTheElementHandlesTheEvent) {
+    Probe* clicked = make<Probe>(context, context.get_root_element(), mask({EventType::Click}));
+    context.process_updates();
+    clicked->register_callback(context, 1, 10);
+    clicked->register_callback(context, 2, 20);
+    // Draining inside process_event shows which records were already queued at that point.
+    size_t queued_before = 0;
+    clicked->on_event = [&](const Event&) { queued_before = drain_callbacks().size(); };
+    clicked->get_rml_element()->DispatchEvent("click", {});
+    EXPECT_EQ(queued_before, 2u);
+    EXPECT_TRUE(drain_callbacks().empty()) << "nothing is queued after the element's own handling";
+    clicked->get_rml_element()->DispatchEvent("mouseover", {});
+    EXPECT_TRUE(drain_callbacks().empty()) << "hover is not in the mask";
+}
+
 TEST_F(ElementTest, FocusAndHoverTellTheRootDocument) {
     Document* root = context.get_root_element();
     Probe* button = make<Probe>(context, root, mask({EventType::Focus, EventType::Hover}));
